The particle drawing test only ever shows a particle emitter that stays where it was created. The engine says that live particles move with their emitter when its position is set, but this test would still pass if particles already in the air were left behind. Extend the test so that, once the present picture has been taken, the emitter jumps down the screen and the same spray is drawn again at the new height. The test should fail if the spray is missing there or anything remains above it, and should save this second picture too. The first picture must stay as it is.

In the present `Frame`, every call clears the screen, steps the emitter by `kStep`, renders it and counts the frame. When `m_iFrames` reaches `kFramesToRun`, the back buffer is read into `m_aiPixels` and the pump ends. Nothing in that sequence moves the emitter, so the picture says nothing about what a move does to particles that are already alive. `SetPosition` is documented as carrying live particles along, and particle positions are documented as relative to the emitter. A regression there, for instance particles drawn at absolute positions fixed at birth, could go unnoticed by this test.

The most direct check is to take the first picture exactly as today, then set the new position and draw one more frame. I put the `SetPosition` call right after the first read, inside the same branch. That frame is already rendered and read by then, so the move cannot leak into the first picture. The next call of `Frame` clears the screen and draws the spray at its new place.

The extra frame must not step the emitter. If it did, new particles could be born at the new position, and a bright pixel there might come from them and not from particles that moved. I therefore call `Update` only while `m_iFrames` is below `kFramesToRun`. The second picture then shows the particles of the first one, at the same ages and the same offsets from the emitter, and the jump is the only cause of a difference in where they appear.

The counter shows how the pump changes. When `Frame` starts with `m_iFrames` at 119, the present code steps, renders, raises the counter to 120, reads the buffer and returns 0. The new code does the same work, then moves the emitter and returns 1, because 120 is still within `m_iFrames <= kFramesToRun`. The following call starts at 120, skips the step, renders, raises the counter to 121, reads the second picture and returns 0. The number of simulated steps therefore stays at 120, and just one more frame is drawn.

The direction of the jump matters. A sideways move would be hard to judge, because a spread of 0.35 at this speed probably throws particles across much of the width, so the old and new sprays would overlap. A downward move from 150 to 450 gives a clean test: everything above the moved emitter has to be black, and that area includes the old emitter row. The box searched for bright pixels runs from row 450 up to, but not including, row 650, which fits within the height of 768.

A single particle makes this concrete. Suppose it is 100 pixels below the emitter when the first picture is taken, which puts it at y 250. If the move works, it is drawn at y 550 in the second picture, inside the searched rows. If it were left behind, it would still be at y 250. The new check requires rows 0 to 429 to be black, so that one leftover particle would fail the test. Under the present lines both behaviours give the same result, because no frame is drawn after a move.

The limits are not new guesses. The existing check above the emitter already allows a margin of 20 pixels for the squares that straddle its row, and the start size of a particle is half its side, in pixels. Since the offsets do not change, the same margin suits the moved spray. I also reuse the brightness limit of 400 for the box below the moved emitter, 80 pixels wide and centred on the same x.

The second read gets its own width, height and pixel vector, all starting out empty or 0. If that frame were never reached, the size check would report it before `Brightest` indexes the pixels. I save the moved picture to a separate PNG, so that a failure can be looked at beside the first one without overwriting it. The opening comment has to describe the second picture, and the comment on the return value has to say that the pump now ends with the second read.

@@ -1,7 +1,10 @@
 // A real window under X: one particle emitter spraying soft orange spots down from the top
 // of a black screen. After two seconds of fixed steps the back buffer is read back and saved
 // as screenshots/particles_draw.png. Passes when the spray is bright below the emitter and
-// the screen stays black above it and in the bottom corners.
+// the screen stays black above it and in the bottom corners. The emitter then jumps down the
+// screen and the same particles are drawn once more, saved as
+// screenshots/particles_draw_moved.png. That picture passes when the spray is bright below the
+// new position and the screen is black above it, so no live particle was left behind.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +31,9 @@
 constexpr int kSpotSize = 32;
 constexpr float kEmitterX = 512.0f;
 constexpr float kEmitterY = 150.0f;
+// After kFramesToRun frames the emitter jumps to this height and one more frame is drawn. The 200
+// rows searched for the spray below it still end above the bottom of the screen.
+constexpr float kMovedEmitterY = 450.0f;
 
 // White with an alpha that falls off from the centre to the rim.
 void MakeSpot(qnRGBAImage& kImage)
@@ -94,17 +100,25 @@
         // presented.
         m_kScreen.Clear(0, 0, 0, 255);
         m_kScreen.StartFrame();
-        m_kEmitter.Update(kStep);
+        // The frame after the move takes no step, so it draws the particles of the first picture
+        // and none that were born at the new position.
+        if (m_iFrames < kFramesToRun) {
+            m_kEmitter.Update(kStep);
+        }
         m_kEmitter.Render();
         ++m_iFrames;
         if (m_iFrames == kFramesToRun) {
             // Fills m_iWidth and m_iHeight. They stay 0 if this frame is never reached, and the
             // size check in WinMain then reports it.
             m_aiPixels = ReadBackBuffer(m_kScreen.GetDevice(), &m_iWidth, &m_iHeight);
+            // This frame is already drawn and read, so the move shows in the next one.
+            m_kEmitter.SetPosition(qnVector2(kEmitterX, kMovedEmitterY));
+        } else if (m_iFrames > kFramesToRun) {
+            m_aiMovedPixels = ReadBackBuffer(m_kScreen.GetDevice(), &m_iMovedWidth, &m_iMovedHeight);
         }
         m_kScreen.EndFrame();
-        // Returns 1 while frames remain and 0 from the frame that reads the buffer.
-        return m_iFrames < kFramesToRun ? 1 : 0;
+        // Returns 1 while frames remain and 0 from the frame that reads the second picture.
+        return m_iFrames <= kFramesToRun ? 1 : 0;
     }
 
     qnScreen m_kScreen;
@@ -114,6 +128,10 @@
     int m_iWidth = 0;
     int m_iHeight = 0;
     std::vector<uint32_t> m_aiPixels;
+    // The second picture, drawn after the emitter's jump.
+    int m_iMovedWidth = 0;
+    int m_iMovedHeight = 0;
+    std::vector<uint32_t> m_aiMovedPixels;
 };
 
 bool Check(bool bPassed, const char* acWhat)
@@ -167,5 +185,20 @@
     bPassed &= Check(Brightest(aiPixels, 0, kHeight - 100, 100, kHeight) == 0, "black bottom-left corner");
     bPassed &= Check(Brightest(aiPixels, kWidth - 100, kHeight - 100, kWidth, kHeight) == 0,
                      "black bottom-right corner");
+
+    const std::vector<uint32_t>& aiMovedPixels = kWindow.m_aiMovedPixels;
+    if (!Check(kWindow.m_iMovedWidth == kWidth && kWindow.m_iMovedHeight == kHeight,
+               "back buffer read after the move")) {
+        return 1;
+    }
+    const std::string kMovedPath = std::string(BRASK_SCREENSHOT_DIR) + "/particles_draw_moved.png";
+    bPassed &= Check(WritePng(kMovedPath, kWidth, kHeight, aiMovedPixels.data()), kMovedPath.c_str());
+    const int iMovedY = static_cast<int>(kMovedEmitterY);
+    bPassed &= Check(Brightest(aiMovedPixels, iX - 40, iMovedY, iX + 40, iMovedY + 200) > 400,
+                     "bright spray below the moved emitter");
+    // These rows include the old emitter row and the 280 rows from it down, so a particle that
+    // stayed behind there fails.
+    bPassed &= Check(Brightest(aiMovedPixels, 0, 0, kWidth, iMovedY - 20) == 0,
+                     "black above the moved emitter");
     return bPassed ? 0 : 1;
 }
